A page that asks for the daemon's report shortly after the daemon has started can get nothing, although the report is only moments away. The daemon may already own its bus name while its unit's StatusText is still empty, and the relay takes this empty text as the final answer. In that situation, the relay should wait for the first status line and report it if it arrives within kReportTime. The relay's loop must not block meanwhile. If StatusText stays empty, the result is still nothing, but it may then come up to about a second later than today.

The inquiry in ask() has three steps: it finds the process that owns the bus name, asks systemd for that process's unit, and reads the unit's StatusText once. Whatever text comes back goes straight to base::parseDaemonStatus. That function gives nothing for any text that describe() did not make, and an empty string is such a text. An empty StatusText therefore ends in the same result as a missing daemon.

These two cases are different, however. systemd keeps StatusText empty until the service sends its first line, and nothing in the protocol forces a service to send that line before it takes its bus name. I have not checked in which order the daemon does these two things, but a gap between them is probably real, because the line carries facts about the configuration and the last walk. A page opened in that gap lacks the age and the source of the script, although a read a moment later would succeed.

The obvious remedy is to read the property again while it is empty, and to stop as soon as there is text. I want to repeat only this last step. The unit's object path stays valid for the unit, so looking up the process and the unit again would add calls without improving the answer. If the daemon restarts under the same unit during the wait, the same path probably leads to the new process's line as well.

An alternative is to subscribe to systemd's property change signals. This needs a match rule, a subscription at the manager and a loop that processes bus messages, and it still needs a read after subscribing to close the race. For a wait of at most about a second, a short pause between plain property reads is much simpler. With a pause of 50 milliseconds, one inquiry makes roughly twenty reads at worst, and it makes a single read when the line is already there.

Another alternative is to repeat the whole question from read() on the loop. That would start a new thread and a new bus connection for each attempt, and it would complicate the shared Question that the waiting coroutines rely on. The detached thread exists so that slow bus work stays away from the loop, so the pauses belong there too. Because ask() is evaluated while the capture is built in that thread, a sleep inside it does not hold up the loop.

The wait needs a limit, and kReportTime is the natural one, because each reader waits no longer than that in done.wait(kReportTime). I take the end time just before the first read of StatusText. The first read keeps the call limit of kReportTime that it has today. Each repeated read gets only the time that is left, so a systemd that stops answering halfway cannot stretch the wait by another full second. The step as a whole ends after at most about kReportTime plus one pause.

The conversion of the remaining time needs care. sd-bus takes the timeout in microseconds and treats 0 as a request for its own default, which is far longer than a second. I therefore convert the remainder to microseconds first and compare the converted count with zero. If less than one microsecond is left, the count is 0 and the loop ends, so that 0 never reaches the bus library as a limit.

Suppose the daemon owns its name and sends its first line 120 milliseconds after the first read of StatusText. Under the present lines, the first read gives an empty string, base::parseDaemonStatus gives nothing, and the page gets nothing immediately. Under the new lines, the reads at about 0, 50 and 100 milliseconds find an empty string, and the read at about 150 milliseconds finds the line. The parsed status then goes to every waiting coroutine, well within the second that each of them waits.

Suppose instead that the unit never sends a line. Today the result is nothing after one read. With the wait, the result is still nothing, but a reader who started the question gets it when its own time limit of one second runs out. This delay is the price of the feature, and it affects only units whose StatusText is empty. A text that is present but is not the daemon's format still gives nothing at once, because the loop continues only for an empty text.

The failure cases keep their meaning. If the property cannot be read, whether on the first attempt or on a later one, the helper returns an empty optional and ask() gives nothing without a further attempt. Retrying after an error would slow down pages in situations where waiting probably does not help. The string that sd-bus allocates is still released with free on each read, because the loop may now obtain several of them.

Readers that join while the thread is waiting share its question, as they do now. Such a reader may join late in the wait and get nothing when the thread gives up, before its own second is over. This does not break the contract, because a null result is already allowed when no report exists, and the next read starts a new question. I prefer this to extending the wait for each new reader, which could keep one thread asking for as long as pages keep arriving.

A test would need a fake systemd on a private bus, or a real unit whose start can be held back. It should pin down three things: a line that appears during the wait is returned, a permanently empty StatusText gives nothing after about kReportTime, and a foreign non-empty text gives nothing without the wait. It should also check that other work on the loop continues while the thread pauses. No signature changes, so the pages that call read() compile as before.

@@ -3,13 +3,15 @@
  * coroutines on the relay's loop. read creates a shared Question and starts the thread only when
  * none is pending; later readers add their own Event to the same Question. The thread posts the
  * result to the loop, which takes mAsked so the next read asks again, stores the status and wakes
- * every waiter.
+ * every waiter. A daemon that has just started may not have sent its first line yet, so the thread
+ * reads an empty line again until kReportTime is over.
  */
 #include "relay/daemon_report.h"
 
 #include <pthread.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 
+/// The pause before an empty StatusText is read again.
+constexpr std::chrono::milliseconds kLinePause{50};
+
 struct Closer {
   // sd_bus_flush_close_unref sends any pending messages before it closes the bus.
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -32,16 +37,50 @@
 template <typename Kind>
 using Held = std::unique_ptr<Kind, Closer>;
 
-/// @return the status line that the owner of the daemon's bus name has sent to systemd
+/// Sets how long each later method call on `bus` waits for its reply. `limit` must be positive,
+/// because sd-bus replaces 0 with its own default.
+void limitCalls(sd_bus* bus, std::chrono::microseconds limit) {
+  sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(limit.count()));
+}
+
+/// @return the StatusText of the unit at `path`, which is empty until the service sends a line;
+///         nothing if the property cannot be read
+std::optional<std::string> readStatusText(sd_bus* bus, const char* path) {
+  char* line = nullptr;
+  if (sd_bus_get_property_string(bus, kSystemd, path, "org.freedesktop.systemd1.Service",
+                                 "StatusText", nullptr, &line) < 0) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<char, decltype(&free)> text(line, free);
+  return std::string(line);
+}
+
+/// Reads the StatusText of the unit at `path` until it is not empty, but for about kReportTime at
+/// most. @return the last text; nothing if the property cannot be read
+std::optional<std::string> waitForStatusText(sd_bus* bus, const char* path) {
+  const auto end = Clock::now() + kReportTime;
+  auto text = readStatusText(bus, path);
+  while (text && text->empty()) {
+    std::this_thread::sleep_for(kLinePause);
+    // The comparison comes after the conversion, so that a rest below 1 µs does not become a
+    // limit of 0.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    limitCalls(bus, left);
+    text = readStatusText(bus, path);
+  }
+  return text;
+}
+
+/// @return the status line that the owner of the daemon's bus name has sent to systemd. If it has
+///         sent none yet, this waits for the first line.
 std::optional<base::DaemonStatus> ask() {
   // Any failing step gives nothing. The steps are: find the process that owns the bus name, ask
-  // systemd for that process's unit, then read the unit's StatusText.
+  // systemd for that process's unit, then wait for text in the unit's StatusText.
   sd_bus* opened = nullptr;
   if (sd_bus_open_system(&opened) < 0) return std::nullopt;
   const Held<sd_bus> bus(opened);
-  // sd-bus takes the timeout in microseconds, so each call waits at most kReportTime.
-  sd_bus_set_method_call_timeout(
-      opened, static_cast<std::uint64_t>(std::chrono::microseconds(kReportTime).count()));
+  limitCalls(opened, kReportTime);
   sd_bus_creds* found = nullptr;
   if (sd_bus_get_name_creds(opened, base::kBusName, SD_BUS_CREDS_PID, &found) < 0) {
     return std::nullopt;
@@ -59,13 +98,9 @@
   const char* path = nullptr;
   // A return of 0 means the reply has no object path, so only a positive result counts.
   if (sd_bus_message_read_basic(reply, 'o', &path) <= 0) return std::nullopt;
-  char* line = nullptr;
-  if (sd_bus_get_property_string(opened, kSystemd, path, "org.freedesktop.systemd1.Service",
-                                 "StatusText", nullptr, &line) < 0) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<char, decltype(&free)> text(line, free);
-  return base::parseDaemonStatus(line);
+  const auto line = waitForStatusText(opened, path);
+  if (!line) return std::nullopt;
+  return base::parseDaemonStatus(*line);
 }
 
 }  // namespace
@@ -80,8 +115,8 @@
   try {
     std::thread([this] {
       pthread_setname_np(pthread_self(), "pm-report");
-      // ask() runs in the new thread, where the capture is built, so the loop only receives the
-      // finished result.
+      // ask() runs in the new thread, where the capture is built. Its calls and pauses do not
+      // block the loop, which only receives the finished result.
       asio::post(mLoop, [this, status = ask()] {
         const auto asked = std::move(mAsked);
         asked->status = status;
